Each time the pointer enters a window of a frame or dialog, or a top-level window is activated, the front filter copies its whole list of watches, callbacks and weak references of both kinds included, even when no watch is due. Pointer crossings are frequent, so this cost should go. An event should look only at watches of its own kind and copy none of them. Who is told, and in what order, must stay as it is, also when a callback registers a watch, destroys its window or brings up another window. A callback with state of its own may now keep it between runs.

The filter keeps activation watches and pointer watches together in `m_watches`, and each `SWatch` carries a `kind`. `FilterEvent` calls `Tell` for an activation and for `wxEVT_ENTER_WINDOW`, and the latter arrives for child windows too, because the top-level parent is looked up from whatever window was entered. `Tell` first erases entries whose window is gone and then copies the complete vector. Only after that does it compare `w.kind` and the top-level parent, so the full price is paid before the code knows whether anybody has to be told.

That copy is not a plain block of memory. Every `SWatch` holds a `wxWeakRef<wxWindow>`, which has to register itself with the window it tracks and unregister when the copy dies, and a `std::function`, which may allocate depending on what it captures. The most common event is the pointer moving between children of the watched window's own frame, and there the parent comparison rejects the watch anyway.

The copy does have a purpose, so I cannot simply loop over the vector. A callback may call `Watch` and append an entry, which can reallocate a vector while one of its functions is running. A callback may also bring up a window whose activation enters `Tell` again, and the inner call's `std::erase_if` would shift entries under the outer loop. Whatever replaces the copy has to handle both cases.

A `std::deque` solves the first case: `push_back` on it invalidates iterators but leaves references to existing elements valid, so the running `SWatch` stays where it is. I loop by index and not by iterator for the same reason. The number of watches is read once before the loop, which keeps the present rule that a watch added meanwhile is not told of the event in progress. For the second case I count how deeply `Tell` is nested in `m_nTelling` and erase only when that count is 0. Inner calls leave dead entries in place, and the `w.pWindow` check skips them as it does now.

I considered keeping the vector and copying only the watches that are due. That removes the waste when nothing is due, but it still copies callbacks otherwise, and it fixes the parent comparison before the first callback runs, whereas today it is evaluated just before each call. Holding entries through shared pointers would also work, but it still copies a vector of pointers per event. The deque with a depth count needs neither, and the comparison stays at the same moment.

Splitting the entries into `m_activated` and `m_entered` makes `EKind` unnecessary. An enter event then never walks past activation watches, and the order within a kind is still registration order. One counter serves both deques, because an enter event can arrive while an activation callback is running; postponing the clean-up of the other deque in that case is harmless. The counter is held by a small guard, `STelling`, so that it goes down again even if a callback throws; otherwise dead watches would never be dropped again.

Take ten live chart views in one frame, each with one activation watch and one pointer watch, which is what `ChartView2.cpp` registers. When the pointer enters a toolbar of that same frame, the present `Tell` copies 20 entries, rejects ten by kind and ten by parent, and runs nothing. The new `Tell` looks at the ten entries of `m_entered`, copies none of them, and also runs nothing. If the pointer enters a different dialog instead, the same ten callbacks run in the same order under both.

For re-entry, take two activation watches in different frames and a third top-level window that becomes active. The first callback registers another watch and then brings up a dialog. The outer call has read a size of 2, so the new entry at index 2 is left out of its round, while the nested call reads 3 and includes it, just as the nested copy does today. A callback that destroys its own window is safe too: the reference becomes empty, but the function object remains until a later outermost `Tell` for that kind. A dead entry may therefore stay a little longer than now, because an event cleans only its own deque.

One difference can be noticed: today a callback runs on a copy, so a mutable function object loses its changes, whereas now it keeps them. The chart view's two lambdas capture only `this`, so they are unaffected. A test should pin down registration order, the exclusion of the window's own top-level parent, a watch added from a callback, a nested activation, and a window destroyed by an earlier callback in the same round.

@@ -5,29 +5,32 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
-#include <vector>
+#include <deque>
 
 namespace {
 
 class CFrontFilter : public wxEventFilter {
 public:
-    enum class EKind { Activated, Entered };
+    void AddActivated(wxWindow* pWindow, std::function<void()> fnOther)
+    {
+        m_activated.push_back({pWindow, std::move(fnOther)});
+    }
 
-    void Add(wxWindow* pWindow, EKind kind, std::function<void()> fnOther)
+    void AddEntered(wxWindow* pWindow, std::function<void()> fnOther)
     {
-        m_watches.push_back({pWindow, kind, std::move(fnOther)});
+        m_entered.push_back({pWindow, std::move(fnOther)});
     }
 
     int FilterEvent(wxEvent& event) override
     {
         if (event.GetEventType() == wxEVT_ACTIVATE && static_cast<wxActivateEvent&>(event).GetActive()) {
             if (auto* pActive = dynamic_cast<wxTopLevelWindow*>(event.GetEventObject()))
-                Tell(EKind::Activated, pActive);
+                Tell(m_activated, pActive);
         } else if (event.GetEventType() == wxEVT_ENTER_WINDOW) {
             // Popups (a tip, an open list) are no frames: they are not top-level windows.
             auto* pWindow = dynamic_cast<wxWindow*>(event.GetEventObject());
             if (auto* pTop = dynamic_cast<wxTopLevelWindow*>(pWindow ? wxGetTopLevelParent(pWindow) : nullptr))
-                Tell(EKind::Entered, pTop);
+                Tell(m_entered, pTop);
         }
         return Event_Skip;
     }
@@ -35,21 +38,36 @@
 private:
     struct SWatch {
         wxWeakRef<wxWindow> pWindow;
-        EKind kind;
         std::function<void()> fnOther;
     };
 
-    void Tell(EKind kind, wxWindow* pTop)
+    // Counts the calls of Tell that run, one within another.
+    struct STelling {
+        explicit STelling(int& n) : nDepth(n) { ++nDepth; }
+        ~STelling() { --nDepth; }
+        int& nDepth;
+    };
+
+    void Tell(std::deque<SWatch>& watches, wxWindow* pTop)
     {
-        std::erase_if(m_watches, [](const SWatch& w) { return !w.pWindow; });
-        // A watch may add others (a window made meanwhile): the ones there now are told.
-        const std::vector<SWatch> watches = m_watches;
-        for (const SWatch& w : watches)
-            if (w.kind == kind && w.pWindow && wxGetTopLevelParent(w.pWindow) != pTop)
+        // A watch may bring up a window and so tell again from within. Only the outermost call
+        // drops the watches of windows gone: dropping moves the others, and one of them runs.
+        if (m_nTelling == 0)
+            std::erase_if(watches, [](const SWatch& w) { return !w.pWindow; });
+        const STelling telling(m_nTelling);
+        // A watch may add others (a window made meanwhile): the ones there now are told. Adding
+        // at the end of a deque leaves the watch that runs where it is.
+        const size_t nWatches = watches.size();
+        for (size_t i = 0; i < nWatches; ++i) {
+            const SWatch& w = watches[i];
+            if (w.pWindow && wxGetTopLevelParent(w.pWindow) != pTop)
                 w.fnOther();
+        }
     }
 
-    std::vector<SWatch> m_watches;
+    std::deque<SWatch> m_activated;
+    std::deque<SWatch> m_entered;
+    int m_nTelling = 0;
 };
 
 } // namespace
@@ -72,10 +90,10 @@
 
 void CFrontWatch::Watch(wxWindow* pWindow, std::function<void()> fnOther)
 {
-    Filter().Add(pWindow, CFrontFilter::EKind::Activated, std::move(fnOther));
+    Filter().AddActivated(pWindow, std::move(fnOther));
 }
 
 void CFrontWatch::WatchPointer(wxWindow* pWindow, std::function<void()> fnEntered)
 {
-    Filter().Add(pWindow, CFrontFilter::EKind::Entered, std::move(fnEntered));
+    Filter().AddEntered(pWindow, std::move(fnEntered));
 }
